When a load is handed a picture of a common type that the library has no reader for, the failure says only that it is "not an image file the library reads", followed by the list of readable types. The user cannot tell a valid GIF from a damaged or random file. The failure message should begin with the type when the first bytes identify GIF, TIFF, PSD, OpenEXR, JPEG 2000, KTX, ICO, WebP, PBM, PGM, PPM or PAM. The result code, the detected file type and the message for unidentified bytes must stay as they are.

In `ReadImageFile`, the `default` branch of the switch on the detected type is where bytes without a reader end up. It returns `IMAGEERR_INVALIDDATA` with one fixed text: "not an image file the library reads (BMP, DIB, TGA, HDR, PFM, PNG, JPEG or DDS)". A sound GIF and a block of random bytes therefore give the same message. The first needs converting with another tool, while the second is probably a damaged file or a wrong path, so the user has to act differently in the two cases.

The cause is that detection has a single answer for everything without a reader. The comment in `DetectFileType` says that `ImageFilePpm` is the "no reader" answer, and by the time the `default` branch runs, nothing remembers what the bytes looked like. The bytes themselves are still there, though: `data` and `size` are parameters of `ReadImageFile`, so the failing branch can take a second look at them and say more.

I could give `DetectFileType` more return values, but that is the wrong place. Its documented contract is `ImageFilePpm` when no reader knows the bytes, a test compares its results directly, and `ImageFileFormat` is declared in a public header. New values would reach callers who only want to know which reader applies. I leave its results alone and put the extra knowledge in a helper, `ForeignTypeName`, which returns a name or null and is called only from the `default` branch. It also follows that a file which has a reader can never be diverted by the new signatures, because they are consulted only after detection has found no reader.

The result code deserves a thought, because `IMAGEERR_UNSUPPORTED` looks tempting for a valid GIF. The public header defines `IMAGEERR_INVALIDDATA` as bytes that are not a well-formed file of any type the library reads, and that is exactly what a GIF is here. The examples for `IMAGEERR_UNSUPPORTED` are mostly variants of readable types, such as a CMYK JPEG. Hosts may already branch on the code, so I keep it and change only the text.

Most of the signatures are fixed bytes at the start of the file, so a small table is the natural form. The existing `StartsWith` cannot serve it, because it measures its text with `strlen`, and several signatures contain zero bytes. The big-endian TIFF mark is 'M', 'M', 0, '*', for which `strlen` gives 2, so any file beginning with "MM" would be called a TIFF. The ICO mark begins with a zero byte, so its measured length would be 0 and it would match everything. Each table entry therefore carries its own length.

For the comparison I introduce `HasBytesAt`, which takes an offset and an explicit length, and I let `StartsWith` call it with offset 0 and the `strlen` length. That keeps the length check in front of `memcmp` in one place. The check has to be `size >= offset && size - offset >= n`: once the first half holds, the subtraction cannot wrap. For offset 0 it reduces to the present `size >= n`, so the existing callers of `StartsWith` get the same answers.

Two families do not fit the table. A WebP file has "RIFF" at the start and "WEBP" at offset 8, with a length field between them. Testing "RIFF" alone would also claim sound and video files, so both marks are required. PBM, PGM and PPM files begin with 'P', a digit from '1' to '6' and white space, which `IsSpace` already recognises. The digits repeat in threes, PBM, PGM, PPM, first for the text forms and then for the binary ones, so the remainder of the digit's distance from '1' by 3 picks the name. PAM is simply "P7" and a newline, so it goes in the table.

Take the bytes "GIF89a" followed by the rest of a valid picture. Today the message is only the fixed text. With the helper it becomes "a GIF file, not an image file the library reads (BMP, DIB, TGA, HDR, PFM, PNG, JPEG or DDS)", with the same result code. A file starting with "P6" and a newline has 5 as its digit's distance from '1', the remainder is 2, and the message begins "a PPM file".

Short and unknown input must fall through cleanly. If the data is just the four bytes "RIFF", the first WebP mark matches, but the second comparison has offset 8 against a size of 4 and stops before `memcmp`. The helper returns null and the message is the one given today. The same holds for the text "hello", which matches nothing. Putting the type at the front has a practical reason too: the caller's message buffer cuts the reason to fit, and the new information should survive that.

Both texts need the list of readable types, so I keep it once, in `ReadableTypes`, and pass it through `%s`. `Fail` is declared with a printf format attribute, so the formats stay literals and the variable parts are arguments. The finished text for unidentified bytes is identical, character for character, to the present one. The comment in `DetectFileType` about the default failure should also mention that this failure may now name the type.

Tests should pin down one message per type, including both byte orders of TIFF and all six digits of the PBM, PGM and PPM family, each with `IMAGEERR_INVALIDDATA` and a reported type of `ImageFilePpm`. They should also cover a truncated WebP start, a "RIFF" file that is not WebP, and a file that starts with "MM" but is no TIFF, all three expecting the unchanged general text.

@@ -1,4 +1,5 @@
 // Recognising a file by its first bytes, and running the reader of its type.
+// The failure for a common image type without a reader names that type.
 #include <cstring>
 
 #include "formats/readers.h"
@@ -6,10 +7,14 @@
 namespace z3az {
 namespace {
 
-// The length is checked before memcmp, so no byte past size is read.
+// Whether the n bytes at offset are those of bytes, which may hold zeros. The length is checked
+// before memcmp, so no byte past size is read.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, const char* bytes, size_t n) {
+    return size >= offset && size - offset >= n && std::memcmp(data + offset, bytes, n) == 0;
+}
+
 bool StartsWith(const uint8_t* data, size_t size, const char* text) {
-    const size_t n = std::strlen(text);
-    return size >= n && std::memcmp(data, text, n) == 0;
+    return HasBytesAt(data, size, 0, text, std::strlen(text));
 }
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -55,12 +60,56 @@
     return true;
 }
 
+// The types that have a reader, as the failure texts of ReadImageFile list them.
+const char ReadableTypes[] = "BMP, DIB, TGA, HDR, PFM, PNG, JPEG or DDS";
+
+// The first bytes of an image type that has no reader. The length is given because some
+// signatures hold zero bytes.
+struct ForeignSignature {
+    const char* bytes;
+    size_t length;
+    const char* name;  // with its article, to begin a failure text
+};
+
+const ForeignSignature ForeignSignatures[] = {
+    {"GIF87a", 6, "a GIF file"},
+    {"GIF89a", 6, "a GIF file"},
+    {"II*\0", 4, "a TIFF file"},
+    {"MM\0*", 4, "a TIFF file"},
+    {"II+\0", 4, "a TIFF file"},  // with 64-bit offsets
+    {"MM\0+", 4, "a TIFF file"},
+    {"8BPS", 4, "a PSD file"},
+    {"\x76\x2F\x31\x01", 4, "an OpenEXR file"},
+    {"\0\0\0\x0CjP  ", 8, "a JPEG 2000 file"},
+    {"\xFF\x4F\xFF\x51", 4, "a JPEG 2000 file"},  // a bare codestream
+    {"\xABKTX 11\xBB\r\n\x1A\n", 12, "a KTX file"},
+    {"\xABKTX 20\xBB\r\n\x1A\n", 12, "a KTX file"},
+    {"\0\0\1\0", 4, "an ICO file"},
+    {"P7\n", 3, "a PAM file"},
+};
+
+// The name of the type without a reader that the bytes' signature shows, or null when it shows
+// none of those known here.
+const char* ForeignTypeName(const uint8_t* data, size_t size) {
+    for (const ForeignSignature& signature : ForeignSignatures) {
+        if (HasBytesAt(data, size, 0, signature.bytes, signature.length)) return signature.name;
+    }
+    // Bytes 4 to 7 hold a length. "RIFF" alone also begins sound and video files.
+    if (StartsWith(data, size, "RIFF") && HasBytesAt(data, size, 8, "WEBP", 4)) return "a WebP file";
+    // P1 to P3 are the text forms of these three types, P4 to P6 the binary ones.
+    static const char* const PnmNames[3] = {"a PBM file", "a PGM file", "a PPM file"};
+    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && IsSpace(data[2])) {
+        return PnmNames[(data[1] - '1') % 3];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t DetectFileType(const uint8_t* data, size_t size) {
     static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // ImageFilePpm is the "no reader" answer here. ReadImageFile has no case for it, so such bytes
-    // end in its default failure.
+    // end in its default failure, which names the type when ForeignTypeName knows it.
     if (!data || size == 0) return ImageFilePpm;
     // The signature tests run before LooksLikeTga. TGA has no signature, so its field checks could
     // also accept the start of a PNG, JPEG, DDS or BMP file. Note that any file beginning with
@@ -97,9 +146,15 @@
         case ImageFilePng: return ReadPng(data, size, context, image);
         case ImageFileJpg: return ReadJpeg(data, size, context, image);
         case ImageFileDds: return ReadDds(data, size, context, image);
-        default:
-            return context.Fail(IMAGEERR_INVALIDDATA,
-                                "not an image file the library reads (BMP, DIB, TGA, HDR, PFM, PNG, JPEG or DDS)");
+        default: {
+            // The type comes first, so that it survives when the message is cut to fit.
+            const char* foreign = ForeignTypeName(data, size);
+            if (foreign) {
+                return context.Fail(IMAGEERR_INVALIDDATA, "%s, not an image file the library reads (%s)",
+                                    foreign, ReadableTypes);
+            }
+            return context.Fail(IMAGEERR_INVALIDDATA, "not an image file the library reads (%s)", ReadableTypes);
+        }
     }
 }
 
